The request tests for WebFileManGetUserList spell out the complete user_type-to-filter query in all ten rows, though most rows change only one to three fields, so it is hard to see what a row is about, and a change to the common part means ten edits. The check that a call handed out no users (total 0, count 0, records untouched) is likewise written out three times. Make each request row state just its own difference, and state the no-users outcome once. No check may be lost: the whole query, including its order, must still be compared.

The two table tests for the request, OnlyADirectorysUsersAreAskedForByItsNames and FilterPageAndFlagsArePassedOn, hold ten rows between them. Each row pairs a lambda that alters a good UserListCall with the text expected from user_type up to filter. That text always has the same eight fields in the same order, and most of them carry the same values from row to row.

The repetition hides what a row says. In the row that sets allUsers, the lambda is short and clear, but the expectation is a long literal in which only all_user=1 differs from the other type 1 rows. A reader has to compare two long strings by eye to find that. If the common part ever changes, ten literals have to change with it, and a slip in one of them looks just like a real expectation.

Both tests also declare the same anonymous struct with change and query, and both end with the same loop over queryOf. That scaffolding is identical, so it belongs in one place next to the other helpers. The tests then consist of their rows and nothing else.

The helper queryOf adds a small detour of its own. It runs the call, checks that the query starts with the fixed func and sid part, cuts that part off and returns the rest, so that the rows needn't repeat the beginning. Once the expected query is assembled by a helper, the beginning can simply be part of it. One comparison of the whole query text then replaces a prefix check, a substr and a second comparison.

I therefore want queryWith, which holds the eight fields of an unchanged call in wire order and puts a row's values in place of the defaults. A QueryRow carries the lambda and the fields that differ, and expectQueries does what queryOf and the two loops do now. It still uses an empty user list as the reply and still expects both the return value and the result word to be 0, because those two checks mustn't disappear along with queryOf.

The filter row shows the effect with values. With filter set to L"jo e&x=%", the present row expects user_type=1&all_user=0&refresh=0&lower=0&upper=50&netbios=&domain=&filter=jo%20e%26x%3D%25, after the separate check of the beginning. The new row states only filter with jo%20e%26x%3D%25. queryWith turns that into func=nubo_get_user_list&sid=sid123& followed by exactly the same text, so the server's recorded query has to match the same characters as before.

The row with the largest lower number works the same way. Lower 0x80000000 and upper 7 are expected as lower=-2147483648 and upper=7, and those two fields are all that the row names. The other six come from the defaults, which include empty netbios and domain. That is right for type 1, even though the call itself has CORP and corp.example set.

Some rows expect no difference at all: an empty filter, and null names with type 1. They get an empty field list, which says directly that the request is that of an unchanged call. The row with type 2, a null netbios and an empty domain names only user_type, because both names travel empty just as they do by default.

I keep the expected values as literals in queryWith and don't derive them from the members of the UserListCall. Deriving them would mean repeating in the test the rule that only type 2 sends the names, together with the percent-encoding and the signed numbers. The test would then follow the same reasoning as the code it checks and could share its mistakes. With literals, the defaults and the rows stay independent of the call.

The wire support already has a function with() that replaces a value in a HeaderList. It is meant for headers, though, which are compared in any order, and I would be relying on it to keep a replaced entry in its place. The order of the query matters here, so a loop over the fixed list is the safer choice. I do reuse the HeaderList type, since the support code already uses it for query and form fields.

One edge case in queryWith is a misspelt field name in a row. It matches none of the eight fields, so it changes nothing in the expected text. The request does carry the changed value, so the comparison fails and shows both texts. A typo therefore can't make a row pass while the call really sends something different, and I see no need for a separate complaint about unknown names.

The second repetition concerns the outs. The test for another kind of user, the one for refusals and the one for a failed call each check that total and count are 0 and that the records are untouched. Only the result word differs: 87 in the first, 0xFFFFFFFF in the last, and the row's own value in the refusal table. I move the three common checks into a const member expectNoUsers on UserListCall and leave the result word in each test, since that is where the cases differ. The name has to stay distinct from isUntouched, which asks for the starting values 0xABCD and 3 rather than for zeros.

Moving assertions into helpers has a cost, because a failure then names the helper's line. For expectNoUsers I follow the convention of the wire helpers, which take the caller's file and line as defaulted arguments and open a ScopedTrace with them. In expectQueries, a SCOPED_TRACE with the expected query identifies the row, which also helps when the return value or the result word is wrong and not the query.

This is a rearrangement of tests, so no new behaviour needs pinning down. What matters is that all ten rows keep their lambdas, that their assembled queries equal the present literals with the fixed beginning in front, and that the three outcome checks still run wherever they run today. The comment above UserListCall describes queryOf, so it has to change too and mention expectNoUsers instead.

@@ -23,9 +23,9 @@
 // copies users into the caller's records. UserListCall holds every argument with defaults and
 // points the outs at its own fields and the list at a CallersList. On destruction it frees the
 // descriptions written into touched records. Its argument order puts the result word before the
-// total and the count. queryOf runs one call and returns the query after the fixed func and sid
-// part. A user without a name is dropped without using a slot, and an empty description leaves its
-// pointer null.
+// total and the count. expectNoUsers checks the outs of a call that hands out no users. A user
+// without a name is dropped without using a slot, and an empty description leaves its pointer
+// null.
 struct UserListCall : SessionCall<UserListCall> {
     // Only user types 1 and 2 are sent; any other gives 87 with no request, and only type 2 sends
     // netbios and domain.
@@ -61,6 +61,14 @@
     bool isUntouched() const {
         return result == 0xABCD && total == 0xABCD && count == 3 && users.isUntouched();
     }
+    /// What a call without users leaves: both numbers 0 and no record written. The result word is the
+    /// test's own business.
+    void expectNoUsers(const char* file = __builtin_FILE(), int where = __builtin_LINE()) const {
+        const testing::ScopedTrace trace(file, where, "no users");
+        EXPECT_EQ(total, 0u);
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(users.isUntouched());
+    }
 };
 
 /// A reply with that many users.
@@ -74,18 +82,46 @@
 
 const char* const kInsufficientBuffer = "[WFMShare] WebFileManGetUserList: ERROR_INSUFFICIENT_BUFFER";
 
-/// The query's end: what is looked for, and where.
-std::string queryOf(void (*change)(UserListCall&)) {
-    RawServer server({Reply::json(listOf(0))});
-    UserListCall call(server);
-    change(call);
-    EXPECT_EQ(call.run(), 0u);
-    EXPECT_EQ(call.result, 0u);
-    // The query of the single request made; the rows compare what follows the fixed beginning.
-    const std::string query = server.onlyRequest().queryText();
-    const std::string beginning = "func=nubo_get_user_list&sid=sid123&";
-    EXPECT_EQ(query.substr(0, beginning.size()), beginning);
-    return query.substr(beginning.size());
+/// The whole query of an unchanged call, but with these values for the fields that are named.
+std::string queryWith(const HeaderList& changed) {
+    // In the order of the wire. Netbios and domain are empty because the default type is 1.
+    const HeaderList unchanged = {
+        {"user_type", "1"},
+        {"all_user", "0"},
+        {"refresh", "0"},
+        {"lower", "0"},
+        {"upper", "50"},
+        {"netbios", ""},
+        {"domain", ""},
+        {"filter", ""},
+    };
+    std::string query = "func=nubo_get_user_list&sid=sid123";
+    for (auto [key, value] : unchanged) {
+        for (const auto& [changedKey, changedValue] : changed)
+            if (changedKey == key) value = changedValue;
+        query += "&" + key + "=" + value;
+    }
+    return query;
+}
+
+/// A change to a good call, and what it changes in the query.
+struct QueryRow {
+    void (*change)(UserListCall&);
+    HeaderList fields;  ///< those that differ from an unchanged call's, encoded as on the wire
+};
+
+/// Each changed call succeeds and sends one request, whose query differs in the row's fields alone.
+void expectQueries(const std::vector<QueryRow>& rows) {
+    for (const QueryRow& row : rows) {
+        const std::string query = queryWith(row.fields);
+        SCOPED_TRACE(query);
+        RawServer server({Reply::json(listOf(0))});
+        UserListCall call(server);
+        row.change(call);
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_EQ(server.onlyRequest().queryText(), query);
+    }
 }
 
 }  // namespace
@@ -106,12 +142,9 @@
 }
 
 TEST(WebFileManGetUserListWire, OnlyADirectorysUsersAreAskedForByItsNames) {
-    const struct {
-        void (*change)(UserListCall&);
-        const char* query;
-    } rows[] = {
+    expectQueries({
         {[](UserListCall& call) { call.userType = 2; },
-         "user_type=2&all_user=0&refresh=0&lower=0&upper=50&netbios=CORP&domain=corp.example&filter="},
+         {{"user_type", "2"}, {"netbios", "CORP"}, {"domain", "corp.example"}}},
         {[](UserListCall& call) {
              // Type 2 sends the names percent-encoded: & as %26, a space as %20, / as %2F, and the
              // wide character as its UTF-8 bytes.
@@ -119,33 +152,24 @@
              call.netbios = L"A&B";
              call.domain = L"c d/\x6587";
          },
-         "user_type=2&all_user=0&refresh=0&lower=0&upper=50&netbios=A%26B&domain=c%20d%2F%E6%96%87&filter="},
+         {{"user_type", "2"}, {"netbios", "A%26B"}, {"domain", "c%20d%2F%E6%96%87"}}},
         {[](UserListCall& call) {
              // A null netbios and an empty domain both travel empty.
              call.userType = 2;
              call.netbios = nullptr;
              call.domain = L"";
          },
-         "user_type=2&all_user=0&refresh=0&lower=0&upper=50&netbios=&domain=&filter="},
-        {[](UserListCall& call) { call.netbios = call.domain = nullptr; },
-         "user_type=1&all_user=0&refresh=0&lower=0&upper=50&netbios=&domain=&filter="},
-    };
-    for (const auto& row : rows) EXPECT_EQ(queryOf(row.change), row.query);
+         {{"user_type", "2"}}},
+        {[](UserListCall& call) { call.netbios = call.domain = nullptr; }, {}},
+    });
 }
 
 TEST(WebFileManGetUserListWire, FilterPageAndFlagsArePassedOn) {
-    const struct {
-        void (*change)(UserListCall&);
-        const char* query;
-    } rows[] = {
-        {[](UserListCall& call) { call.filter = L""; },
-         "user_type=1&all_user=0&refresh=0&lower=0&upper=50&netbios=&domain=&filter="},
-        {[](UserListCall& call) { call.filter = L"jo e&x=%"; },
-         "user_type=1&all_user=0&refresh=0&lower=0&upper=50&netbios=&domain=&filter=jo%20e%26x%3D%25"},
-        {[](UserListCall& call) { call.allUsers = true; },
-         "user_type=1&all_user=1&refresh=0&lower=0&upper=50&netbios=&domain=&filter="},
-        {[](UserListCall& call) { call.refresh = true; },
-         "user_type=1&all_user=0&refresh=1&lower=0&upper=50&netbios=&domain=&filter="},
+    expectQueries({
+        {[](UserListCall& call) { call.filter = L""; }, {}},
+        {[](UserListCall& call) { call.filter = L"jo e&x=%"; }, {{"filter", "jo%20e%26x%3D%25"}}},
+        {[](UserListCall& call) { call.allUsers = true; }, {{"all_user", "1"}}},
+        {[](UserListCall& call) { call.refresh = true; }, {{"refresh", "1"}}},
         // The numbers aren't compared, and travel as signed ones.
         {[](UserListCall& call) {
              // Lower 0x80000000 travels as -2147483648 even though it exceeds upper 7 unsigned,
@@ -153,15 +177,14 @@
              call.lower = 0x80000000;
              call.upper = 7;
          },
-         "user_type=1&all_user=0&refresh=0&lower=-2147483648&upper=7&netbios=&domain=&filter="},
+         {{"lower", "-2147483648"}, {"upper", "7"}}},
         {[](UserListCall& call) {
              // Upper 0xFFFFFFFF travels as -1.
              call.lower = 7;
              call.upper = 0xFFFFFFFF;
          },
-         "user_type=1&all_user=0&refresh=0&lower=7&upper=-1&netbios=&domain=&filter="},
-    };
-    for (const auto& row : rows) EXPECT_EQ(queryOf(row.change), row.query);
+         {{"lower", "7"}, {"upper", "-1"}}},
+    });
 }
 
 TEST(WebFileManGetUserListWire, AnotherKindOfUserIs87WithoutARequest) {
@@ -176,9 +199,7 @@
         // Only the result shows the refusal, 87. Total and count are 0, no record is written and
         // no connection opens.
         EXPECT_EQ(call.result, 87u);
-        EXPECT_EQ(call.total, 0u);
-        EXPECT_EQ(call.count, 0u);
-        EXPECT_TRUE(call.users.isUntouched());
+        call.expectNoUsers();
         EXPECT_EQ(server.connectionCount(), 0u);
         log.expectNoLines();
     }
@@ -285,11 +306,7 @@
              {"[WFMShare] WebFileManGetUserList: WFM_PARSE_XML_FAIL",
               "[WFMShare] WebFileManGetUserList(127.0.0.1:{port}) failed dwStatus(14)"}},
         },
-        [](const UserListCall& call) {
-            EXPECT_EQ(call.total, 0u);
-            EXPECT_EQ(call.count, 0u);
-            EXPECT_TRUE(call.users.isUntouched());
-        });
+        [](const UserListCall& call) { call.expectNoUsers(); });
 }
 
 TEST(WebFileManGetUserListWire, AFailedCallLeavesTheRecordsAlone) {
@@ -298,9 +315,7 @@
     EXPECT_EQ(call.run(), 12u);
     // The result word is set to 0xFFFFFFFF while run returns 12, and both numbers are 0.
     EXPECT_EQ(call.result, 0xFFFFFFFFu);
-    EXPECT_EQ(call.total, 0u);
-    EXPECT_EQ(call.count, 0u);
-    EXPECT_TRUE(call.users.isUntouched());
+    call.expectNoUsers();
 }
 
 TEST(WebFileManGetUserListWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
